When the picture preview reaches the end of its folder, it stops stepping, but its button still reads 停止预览 and the canvas still counts as previewing. The user has to press once to stop something that has already stopped, and again to start a new preview.

The button and the previewing state should match what the preview is really doing. They should go back to off when the folder runs out, and when a stop request ends the folder dialog on a canvas that is still alive. They should show the preview as on whenever a chosen file starts the pictures.

The preview's state is spread over four things: the `previewing` flag, the caption of `Command1[20]`, and the timers `Timer12` and `Timer1`. `previewClick` is the only one of the three handlers that changes the flag and the caption. The other two, `previewFolderTick` and `previewStepTick`, only start and stop timers. As soon as one of them ends or starts the preview by itself, the button and the flag no longer describe what is happening.

The plainest case is the end of a folder. When `previewIndex` is greater than `previewFileCount`, `previewStepTick` stops `Timer1` and returns. No timer is running at that point, yet `previewing` is still true and the button still offers to stop.

Take a folder of two files, so `previewFileCount` is 2, and a tick that arrives with `previewIndex` at 3. Today that tick leaves `previewing` true and the caption at 停止预览. The next press flips the flag to false, sets the caption to 图像预览 and stops two timers that are already stopped. Only a second press starts `Timer12`. With the new code the same tick sets `previewing` to false and the caption to 图像预览, so the next press starts `Timer12` straight away.

The folder tick has two quieter cases of the same fault. It stops `Timer12` before opening the dialog, and if `mustStop()` is true afterwards it simply returns. That is right for a dead canvas. But `mustStop()` is also true when the user has asked the running command to stop, and then a living canvas keeps a button that says a preview is running while neither timer is.

The other case runs the opposite way. The cancel branch checks `previewing` before it starts `Timer12` again, so the code already allows for the preview being switched off while the dialog is open. The branch for a chosen file makes no such check and starts `Timer1` regardless. With `previewing` false, the pictures would then step while the button reads 图像预览, and pressing it would start `Timer12` alongside the running `Timer1`.

I could patch each place with its own flag and caption assignments, but that repeats the arrangement that caused the trouble. Instead I put the transitions into a few small helpers local to this file. `markPreviewing` sets the flag and the caption together, and `restPreviewTimers` stops both timers. `runPreview` and `endPreview` combine those two, and `runPreview` then starts the one timer it is given. Passing the timer itself is enough, because the preview is only ever waiting for the folder dialog or for the next picture, so I see no need for a separate enumeration of stages.

For a file chosen after the preview was switched off, there are two consistent answers: refuse to step, or show the preview as on. I choose the second. Choosing a file is the user's later action, and the pictures already step in that case today, so only the button and the flag change. Refusing would also take the stepping away from any code that runs the folder tick without pressing the button first.

The stop request needs care because `mustStop()` covers two situations. A dead canvas should be left as it is, since touching its controls after it has been unloaded gains nothing and may not be safe. I therefore call `endPreview` only when `isDead()` is false, and return in both situations. Cancelling the dialog keeps its rule: if the preview is still on, `Timer12` starts again, and if it is off, nothing starts.

Before the dialog opens I now stop both timers and not just `Timer12`. In the normal sequence `Timer1` is not running at that moment, so users should notice no difference, but it guarantees that no picture step happens behind an open dialog. The flag and the caption stay untouched there, because the preview is still on while it waits for an answer, and the cancel branch needs the flag to tell whether it was switched off in the meantime. Starting a preview with the button likewise rests `Timer1` first, so at most one of the two timers runs after any of these transitions.

The condition that detects the end of the folder stays the same, so the preview ends on the same tick as before. The listing and the reading of the start number from `Text1[2]` are not part of this problem either, and I leave them alone. The signatures of the three handlers do not change, so the command bar and the canvas window keep calling them as they do now.

A test should press the button, choose a file, step past the end of a small folder, and check that `previewing` is false, the caption is 图像预览 and both timers are inactive. One more press should then make `Timer12` active. A second test should switch the preview off from inside the dialog: a chosen file must leave `Timer1` active with the caption 停止预览, and a cancel must leave both timers inactive. A third should raise a stop request during the dialog on a living canvas and expect the preview to be off, while a canvas marked dead keeps its flag and caption as they were.

@@ -20,18 +20,40 @@
     return QSizeF(image.picture().size());
 }
 
+// The flag and the button's caption change only here, and together.
+void markPreviewing(PreviewEnv& canvas, bool on) {
+    canvas.previewing = on;
+    canvas.Command1[20]->setCaption(on ? QStringLiteral("停止预览") : QStringLiteral("图像预览"));
+}
+
+// Neither the folder dialog nor the next picture comes up by itself.
+void restPreviewTimers(PreviewEnv& canvas) {
+    canvas.Timer12.stop();
+    canvas.Timer1.stop();
+}
+
+// The preview is on and waits for `next`, one of its two timers; the other
+// one rests.
+void runPreview(PreviewEnv& canvas, CanvasTimer& next) {
+    restPreviewTimers(canvas);
+    markPreviewing(canvas, true);
+    next.start();
+}
+
+// The preview is off, whether the user stopped it or it ended by itself; the
+// button offers to start a new one.
+void endPreview(PreviewEnv& canvas) {
+    restPreviewTimers(canvas);
+    markPreviewing(canvas, false);
+}
+
 } // namespace
 
 void previewClick(PreviewEnv& canvas) {
-    canvas.previewing = !canvas.previewing;
-    canvas.Command1[20]->setCaption(canvas.previewing ? QStringLiteral("停止预览")
-                                                      : QStringLiteral("图像预览"));
-    if (canvas.previewing) {
-        canvas.Timer12.start();
-    } else {
-        canvas.Timer12.stop();
-        canvas.Timer1.stop();
-    }
+    if (canvas.previewing)
+        endPreview(canvas);
+    else
+        runPreview(canvas, canvas.Timer12);
 }
 
 int listPreviewFolder(SharedState& state, const QString& chosenFile) {
@@ -47,20 +69,28 @@
 }
 
 void previewFolderTick(PreviewEnv& canvas) {
-    // No second dialog on top of this one while it is open.
-    canvas.Timer12.stop();
+    // No second dialog on top of this one while it is open, and no picture
+    // step behind it. The preview itself stays on.
+    restPreviewTimers(canvas);
     const QString chosen = canvas.services().dialogs.openFile(pictureFileFilter());
-    if (canvas.mustStop())
+    if (canvas.mustStop()) {
+        // A dead canvas is left as it is; on a living one the button must not
+        // go on offering to stop a preview that no timer drives any more.
+        if (!canvas.isDead())
+            endPreview(canvas);
         return;
+    }
     if (chosen.isEmpty()) {
         // Asked again on the next tick, as long as the preview is on.
         if (canvas.previewing)
-            canvas.Timer12.start();
+            runPreview(canvas, canvas.Timer12);
         return;
     }
     SharedState& s = canvas.state();
     listPreviewFolder(s, chosen);
-    canvas.Timer1.start();
+    // The pictures step from here on, so the button shows the preview as on
+    // even if it was switched off while the dialog was open.
+    runPreview(canvas, canvas.Timer1);
     const QString start = canvas.Text1[2]->text();
     s.previewIndex = isNumeric(start) ? val(start) : 0;
     if (s.previewIndex > s.previewFileCount || s.previewIndex < 0 || !std::isfinite(s.previewIndex))
@@ -70,7 +100,8 @@
 void previewStepTick(PreviewEnv& canvas) {
     SharedState& s = canvas.state();
     if (s.previewIndex > s.previewFileCount) {
-        canvas.Timer1.stop();
+        // The folder is through: the next press starts a new preview.
+        endPreview(canvas);
         return;
     }
     const QString entry = s.previewFiles.at(tableIndex(s.previewIndex));
